When a capture session reports that it has no microphone, it can say why. Listeners subscribed at that moment hear the reason, but anyone who subscribes afterwards only gets the generic "没有找到麦克风", so a failed or refused microphone looks like one that was never plugged in. A failed subscription should give the reason the heard session last reported for its missing microphone, for as long as that session stays without one. If the session gave no reason, or no session is attached, the generic text stays. Interruption messages must not change.

The need shows when I put `subscribe` next to `setMicrophone`. `setMicrophone` takes a `reason`, passes it to `interruptAll`, and falls back to "没有找到麦克风" only when the reason is empty. After that call the reason is gone, because the session keeps just its `Microphone` state. `subscribe` then sees `Microphone::none` and writes the same generic text into `error`, whatever the session said.

That matters because the reason is often lost entirely. If the microphone fails while nobody is listening, `interruptAll` has no one to tell, and the next person who starts speech input is told that no microphone was found. The capture engine does pass a further argument when it sets `Microphone::none`, so a more useful text probably exists in practice and is thrown away here. `CaptureAudioInput` subscribes through this function and probably shows the error to the user.

A concrete case: the heard session is running and nobody is subscribed, then `setMicrophone(session, Microphone::none, "麦克风权限被拒绝")` arrives. Under the present lines a later `subscribe` returns 0 with `error` set to "没有找到麦克风". Under the new lines it still returns 0, but `error` is "麦克风权限被拒绝". If the same session goes to `none` with no reason, both versions give "没有找到麦克风", and the same holds when no session is attached at all.

The natural home for the reason would be a field in `Session`, but that struct is declared in the header, and this change should stay inside the implementation. So I keep the reasons in a small class in an anonymous namespace, `LossReasons`, whose entries are identified by feed and session id. The feed pointer is needed because each feed counts its ids from 1, so two feeds in one process can both have a session 1. A session rarely has company, so a vector with a linear search is enough, and it only compares pointers for equality.

I also considered remembering just one reason, the latest one, on the grounds that only one session is heard at a time. That goes wrong as soon as sessions stack. An older session can lose its microphone while a newer one is heard, and when the newer one detaches the older one becomes current again. A subscriber then should get the older session's reason, not whatever was reported last. Storing per session gives that answer, because `subscribe` looks up the id of the session returned by `current()`.

The store is shared by every feed, while each feed has its own mutex, so the feed's lock does not protect it. `LossReasons` therefore has a mutex of its own. The order is always the feed's mutex first and the store's second, and the store never calls a listener or a feed while it holds its lock, so this cannot deadlock. `find` returns the `QString` by value, so no reference outlives the lock.

In `setMicrophone`, the order matters. I store the reason right after the state and before `interruptAll` runs. The feed's mutex is recursive, so a listener can call `subscribe` from inside its interruption callback. It should then fail with the same reason it was just given, and storing afterwards would hand it the generic text instead.

The transitions need a rule each. Going to `none` with a reason stores it, replacing an earlier one. Going to `pending` or `running` forgets it, so a microphone that recovers and later fails without a reason does not bring back an outdated explanation. Repeating `none` with an empty reason leaves the known one in place, because a second report that says nothing is no better than the first that said something. Going to `none` without a reason from another state has nothing to clear, since any earlier entry was already dropped when the session left `none`.

Entries also have to go away with their sessions. `detachSession` forgets the reason along with the session itself. There is one further case: a feed destroyed while a session is still attached leaves its entry behind, and a new feed can be created at the same address and hand out the same id. `attachSession` therefore clears the entry for its new id before the session is used, so a fresh session cannot inherit somebody else's reason. An entry left by such a feed is just a pointer, an id and the reason's text, which I accept.

The store's lifetime at process exit needs care as well. The shared feed is a function-local static, and an engine that holds it may detach its session late in shutdown. If the store were an ordinary static, it could be destroyed before that call. I allocate it once and never destroy it, which keeps `detachSession` safe at any point and leaves a single object that stays reachable through its static pointer.

The generic text is now needed in three places: for a missing session, for a session without a stored reason, and for an interruption with an empty reason. I move it into `noMicrophoneText` so that these stay identical. The interruption message itself does not change, because it still uses the given reason when there is one and the same fallback otherwise. The condition that decides whether listeners are interrupted at all also stays as it is, as do the zero return value and the test that lets a pending microphone accept subscribers.

A test should pin down the late subscriber: report `none` with a reason while nobody listens, subscribe, and expect 0 and that exact text. It should also check that `none` without a reason gives the generic text, that a repeated `none` without a reason keeps the first one, and that going back to `running` and then to `none` without a reason gives the generic text again. Two stacked sessions are worth a case, where the older one fails with a reason, the newer one detaches, and the subscriber gets the older session's text. Finally, a listener that subscribes from inside its interruption callback should see the same reason in both places.

@@ -3,11 +3,75 @@
  * Sessions stack, and only the most recently attached is heard; its samples reach every listener.
  * When the heard session is replaced while running, detached, or loses its microphone, each
  * listener is told once through its interruption callback and removed, so it must subscribe again.
- * Session and listener ids come from one counter.
+ * A session's reason for having no microphone is kept while it has none, so that whoever subscribes
+ * too late to be interrupted still learns it. Session and listener ids come from one counter.
  */
 #include "platform/media/CaptureAudioFeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// Said when there is no microphone and no session gave a reason.
+QString noMicrophoneText()
+{
+    return QStringLiteral("没有找到麦克风");
+}
+
+// Why sessions have no microphone. Each feed counts its ids from one, so an entry belongs to a feed
+// and a session. All feeds share this, each under a mutex of its own, so it needs another here.
+class LossReasons {
+public:
+    void keep(const CaptureAudioFeed *feed, uint64_t session, const QString &reason)
+    {
+        std::lock_guard lock(m_mutex);
+        drop(feed, session);
+        m_entries.push_back({feed, session, reason});
+    }
+
+    void forget(const CaptureAudioFeed *feed, uint64_t session)
+    {
+        std::lock_guard lock(m_mutex);
+        drop(feed, session);
+    }
+
+    // The generic text when the session gave no reason.
+    QString find(const CaptureAudioFeed *feed, uint64_t session) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto kept = std::find_if(m_entries.begin(), m_entries.end(), [feed, session](const Entry &entry) {
+            return entry.feed == feed && entry.session == session;
+        });
+        return kept == m_entries.end() ? noMicrophoneText() : kept->reason;
+    }
+
+private:
+    struct Entry {
+        const CaptureAudioFeed *feed;
+        uint64_t session;
+        QString reason;
+    };
+
+    // Called with the lock held.
+    void drop(const CaptureAudioFeed *feed, uint64_t session)
+    {
+        std::erase_if(m_entries, [feed, session](const Entry &entry) {
+            return entry.feed == feed && entry.session == session;
+        });
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+LossReasons &lossReasons()
+{
+    // Never destroyed: a session may still detach while the process shuts down.
+    static LossReasons *const reasons = new LossReasons;
+    return *reasons;
+}
+
+} // namespace
 
 std::shared_ptr<CaptureAudioFeed> CaptureAudioFeed::shared()
 {
@@ -34,9 +98,9 @@
     std::lock_guard lock(m_mutex);
     const Session *session = current();
     // A pending microphone counts as present, so listeners can subscribe before capture starts. A
-    // failure returns 0 and fills error.
+    // failure returns 0 and fills error, with the heard session's own reason if it gave one.
     if (!session || session->microphone == Microphone::none) {
-        *error = QStringLiteral("没有找到麦克风");
+        *error = session ? lossReasons().find(this, session->id) : noMicrophoneText();
         return 0;
     }
     const uint64_t id = m_nextID++;
@@ -58,6 +122,8 @@
     if (const Session *previous = current(); previous && previous->microphone == Microphone::running) {
         interruptAll(QStringLiteral("采集会话已更换"));
     }
+    // A feed destroyed with a session attached may have left a reason under this address and id.
+    lossReasons().forget(this, id);
     m_sessions.push_back({id, Microphone::pending});
     return id;
 }
@@ -69,6 +135,7 @@
     // and an unknown id changes nothing.
     const bool wasHeard = current() && current()->id == session;
     std::erase_if(m_sessions, [session](const Session &held) { return held.id == session; });
+    lossReasons().forget(this, session);
     if (wasHeard) {
         interruptAll(QStringLiteral("采集会话已结束"));
     }
@@ -84,10 +151,17 @@
     }
     const Microphone before = held->microphone;
     held->microphone = state;
+    // Kept before anyone is told, so that subscribing again from inside the callback fails with the
+    // same reason. Repeating none without a reason leaves the known one.
+    if (state != Microphone::none) {
+        lossReasons().forget(this, session);
+    } else if (!reason.isEmpty()) {
+        lossReasons().keep(this, session, reason);
+    }
     // Only the heard session losing its microphone interrupts: running to none does, none to none
     // does not, and a change in an older session is just stored.
     if (&*held == current() && state == Microphone::none && before != Microphone::none) {
-        interruptAll(reason.isEmpty() ? QStringLiteral("没有找到麦克风") : reason);
+        interruptAll(reason.isEmpty() ? noMicrophoneText() : reason);
     }
 }
 
